The BMP fuzz target writes an accepted picture back only as a plain file with the 40-byte info header. The reader also takes core, V4 and V5 headers, but nothing checks that a picture stored under one of those reads back correctly, so a misread size, row order or pixel offset there can pass unnoticed. Please have the round trip also cover V4 and V5 headers in both row orders, and the core header, bottom-up, for 24-bit pictures. A failed read-back should say which header size was in use.

The round trip in LLVMFuzzerTestOneInput is the strongest oracle this target has. It takes the decoded picture, has plainFile write it as an uncompressed BMP, reads that file again and compares the size, depth, orientation and pixels. However, plainFile knows only one header: it writes a pixel offset of 54 and a header size of 40, followed by 32-bit width and height fields. The loop varies nothing except topDown.

The declaration of readBitmapFile promises core, info, V4 and V5 headers. A fuzz input can well carry one of the other three, but the target then learns little from it. Suppose the reader swaps the width and height of a core header. The decoded picture is wrong but consistent in itself, its pixel count matches, and the info-header copy of that wrong picture reads back perfectly. To catch this, the target has to write such a header itself from values it already knows.

I therefore give plainFile the header size as a parameter and derive the pixel offset from it as 14 plus that size. The info, V4 and V5 headers begin with the same fields, so one branch writes them all, with the negative height for top-down rows as today. The core header needs its own branch, because its width and height are 16-bit fields. The planes and bit-count fields follow in the same order in both branches. Resizing the vector to the pixel offset then zeroes the rest of the header. For the 40-byte header this gives the same 24 zero bytes that the loop of six put32 calls writes now. For V4 and V5 it leaves the compression at BI_RGB and the masks at zero, and BI_RGB does not use the masks.

The combinations go into a small table of header size and row order, which replaces the loop over the two booleans. Nested loops over headers and orientations are the obvious alternative, but they would need an extra condition for the core header, whose height has no sign and which therefore cannot state top-down rows. With the table, that combination is simply absent. What remains is a condition on depth: I skip the core form unless the picture has 24 bits. A 32-bit core file is not a standard form, and I do not want the oracle to demand more than the reader clearly promises.

The 16-bit fields are safe for every picture that gets this far. The checks before the loop already hold each side to kBitmapFileMaxSide, which is 16384, so the values fit whether the reader takes them as signed or unsigned.

Take a picture of 3 x 2 pixels at 24 bits. Its stride is 12, so the pixel rows take 24 bytes. Today it is written twice, both times as a 78-byte file with its pixels at offset 54, once with height 2 and once with height -2. With the table those two files stay byte for byte the same. In addition there is a 50-byte core file with pixels at offset 26, two V4 files of 146 bytes with pixels at 122, and two V5 files of 162 bytes with pixels at 138. The same picture at 32 bits has the same stride of 12 and gets the info, V4 and V5 files but no core file.

The price is time per accepted input: up to seven round trips instead of two. That matters most for a large picture, since each trip copies all its pixels. I accept this because most fuzz inputs are probably small or refused early, but the execution rate is worth a look after the change.

With several headers in play, a bare "the plain file is refused" no longer says enough, so the three messages inside the loop now name the header size. The target is itself the test, so no separate one is needed. A useful trial is to feed it one small 24-bit and one small 32-bit BMP, which between them reach every row of the table and the skip. The opening comment also has to describe the wider set of plain files, since it mentions only the orientation.

@@ -3,8 +3,9 @@
 //
 // Oracles: an accepted file holds a picture within the limits, with
 // width x height pixels of 3 or 4 bytes; written again as a plain BMP of
-// its depth (in either orientation) it reads back to the same pixels, and
-// its orientation is the one the plain file states.
+// its depth (with an info, V4 or V5 header in either orientation, and with
+// a core header bottom-up when it has 24 bits) it reads back to the same
+// pixels, and its orientation is the one the plain file states.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,18 @@
 #include "platform/process_wide/bitmap_file.h"
 
 namespace {
+
+// The forms a plain file is written in: the header, told by its size (core
+// 12, info 40, V4 108, V5 124), and the order of the rows. A core header's
+// height has no sign, so its rows are always bottom-up.
+struct PlainForm {
+    uint32_t header;
+    bool topDown;
+};
+constexpr uint32_t kCoreHeader = 12;
+constexpr PlainForm kPlainForms[] = {
+    {kCoreHeader, false}, {40, false}, {40, true}, {108, false}, {108, true}, {124, false}, {124, true},
+};
 
 void put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(x & 0xFF);
@@ -22,20 +35,27 @@
     put16(v, x >> 16);
 }
 
-// A BITMAPINFOHEADER file of the decoded picture, BI_RGB.
-std::vector<uint8_t> plainFile(const ztproc::DecodedBitmap& b, bool topDown) {
+// A file of the decoded picture with a header of the given size, BI_RGB.
+std::vector<uint8_t> plainFile(const ztproc::DecodedBitmap& b, bool topDown, uint32_t header) {
     const size_t bytes = b.bpp / 8;
     const size_t stride = (b.width * bytes + 3) & ~size_t{3};
+    const uint32_t pixelOffset = 14 + header;
     std::vector<uint8_t> f{'B', 'M'};
-    put32(f, static_cast<uint32_t>(54 + stride * b.height));
+    put32(f, static_cast<uint32_t>(pixelOffset + stride * b.height));
     put32(f, 0);
-    put32(f, 54);
-    put32(f, 40);
-    put32(f, static_cast<uint32_t>(b.width));
-    put32(f, static_cast<uint32_t>(topDown ? -b.height : b.height));
+    put32(f, pixelOffset);
+    put32(f, header);
+    if (header == kCoreHeader) {
+        put16(f, static_cast<uint32_t>(b.width));
+        put16(f, static_cast<uint32_t>(b.height));
+    } else {
+        put32(f, static_cast<uint32_t>(b.width));
+        put32(f, static_cast<uint32_t>(topDown ? -b.height : b.height));
+    }
     put16(f, 1);
     put16(f, static_cast<uint32_t>(b.bpp));
-    for (int i = 0; i < 6; ++i) put32(f, 0);
+    // The rest of the header, if any, is zero: BI_RGB, no palette, no masks.
+    f.resize(pixelOffset, 0);
     for (int y = 0; y < b.height; ++y) {
         const int row = topDown ? y : b.height - 1 - y;
         const uint8_t* p = &b.pixels[static_cast<size_t>(row) * b.width * bytes];
@@ -57,13 +77,15 @@
     FUZZ_CHECK(b.bpp == 24 || b.bpp == 32, "%d bits", b.bpp);
     FUZZ_CHECK(b.pixels.size() == static_cast<size_t>(b.width) * b.height * (b.bpp / 8), "%zu bytes of pixels",
                b.pixels.size());
-    for (bool topDown : {false, true}) {
-        const std::vector<uint8_t> again = plainFile(b, topDown);
+    for (const PlainForm& form : kPlainForms) {
+        if (form.header == kCoreHeader && b.bpp != 24) continue;
+        const std::vector<uint8_t> again = plainFile(b, form.topDown, form.header);
         ztproc::DecodedBitmap c;
-        FUZZ_CHECK(ztproc::readBitmapFile(again.data(), again.size(), &c), "the plain file is refused");
-        FUZZ_CHECK(c.width == b.width && c.height == b.height && c.bpp == b.bpp && c.topDown == topDown,
-                   "read back as %d x %d x %d", c.width, c.height, c.bpp);
-        FUZZ_CHECK(c.pixels == b.pixels, "other pixels read back");
+        FUZZ_CHECK(ztproc::readBitmapFile(again.data(), again.size(), &c),
+                   "the plain file with a %u-byte header is refused", form.header);
+        FUZZ_CHECK(c.width == b.width && c.height == b.height && c.bpp == b.bpp && c.topDown == form.topDown,
+                   "read back as %d x %d x %d with a %u-byte header", c.width, c.height, c.bpp, form.header);
+        FUZZ_CHECK(c.pixels == b.pixels, "other pixels read back with a %u-byte header", form.header);
     }
     return 0;
 }
